In the exported web form, a validation rule can require that another control is checked before a text field may be filled in. When that control is a radio button, the rule gives the wrong result. If the rule names the button by its own element name or as `Group[index]`, it is never enforced. If it names the whole group, it rejects every non-empty entry, even when a button in the group is chosen. Such rules should follow the actual state of the named button or group, so that the browser neither accepts bad entries nor blocks good ones. Rules that depend on a check box must keep working as they do now.

The problem is in the branch of `YY_checkform` that handles kind `'5'`. It looks up the control with `MM_findObj(param)` and then sets `failed` from `v != '' && other && !other.checked`. That works when `param` names a check box, because the lookup returns a single input with a real `checked` property. It does not work for radio buttons, because of how they are exported.

A radio button is written with its group's field name as its `name` and its own element name as its `value`, as the comment and the `Attribute("value", ...)` call in the radio and check box case show. `MM_findObj` finds a field by name, so a rule that names the button by its element name most likely gets nothing back. The expression then stops at `other`, which is falsy, so `failed` is falsy too and the rule passes without any check.

Take a group `Payment` with the buttons `PayCard` and `PayOther`, and a text field whose rule has kind `'5'` and parameter `PayOther`. The user picks `PayCard` and types "cheque". Today `other` is null, so no error is added and the form is submitted. With the new lookup, `other` is the `PayOther` input, its `checked` is false and `failed` becomes true. If the user picks `PayOther` instead, the same entry is accepted.

Naming the group goes wrong in the opposite direction. With the parameter `Payment`, the lookup returns a collection of two inputs, and a collection has no `checked` property. `!undefined` is true, so every non-empty text fails, whichever button is chosen. For a group, the sensible meaning is that any button in it is chosen. The radio branch of the same function already computes exactly that with its `any` loop, so I move that test into a helper, `YY_isChecked`, and use it in both places. For a single input, the helper returns its `checked` state as a boolean, which gives check boxes the same verdict as before.

To find one button, I search the form's radio inputs for one whose `value` equals the parameter. The export already writes that value, so neither the markup nor the rule arguments have to change. One alternative is to translate the parameter on the C++ side into a group name and a position, but the position would then have to match the order in which the buttons end up in the page, and that is easy to break. Giving every radio button an `id` would also work, but it changes the markup of every exported radio button to serve one kind of rule.

I also decide against teaching `MM_findObj` to search by value. The field being checked goes through that function as well, and there a radio field has to resolve to its whole group. If it resolved to one button, a required group could be reported as empty although another button is chosen. A separate `YY_findOption`, used only for the parameter of kind `'5'`, avoids that risk.

`YY_checkform` already accepts a field written as `name[index]` and strips the index before the lookup, but the parameter gets no such treatment, so `Payment[1]` is passed whole to `MM_findObj`. `YY_findOption` therefore recognises the same form and returns the member at that index. `Payment[1]` then means the second button, which is `PayOther` in my example if it is written second. If the name resolves to a single input instead of a group, the index is ignored and that input is used.

The order of the lookups matters when a group's field name is the same as the element name of one of its buttons. I try the value first, so the parameter then means that button and not the whole group, which is the narrower and more likely intent. A parameter that matches nothing, or an index beyond the end of the group, still gives a falsy `other`, and the rule is skipped as it is today. An empty text still passes kind `'5'`, because the `v != ''` condition stays.

Once the loop moves out of `YY_checkform`, its variable `j` has no use there, so the declaration loses it. The comment above the script speaks of two functions and needs to describe the new lookup. The comment at the radio button's `value` should say that the validation script now relies on it, because otherwise someone could change that value and silently disable these rules. As far as I know, the submit script is built from the same page markup, and that markup does not change.

A test should run the script against a page with a two-button group, a check box and a text field. For the text rule it should try the button's element name, the group name and `Payment[1]`, each with the right button chosen, with the other one chosen and with none. It should also confirm that an unchecked check box still blocks a non-empty entry, that an empty entry passes, and that a required radio group fails only when no button is chosen.

@@ -525,7 +525,8 @@
             return ButtonElement(out, false);
         const bool radio = out.Item.Kind == TWebExportKind::RadioButton;
         // A radio button submits its own element name as value under its group's field name, so
-        // the server learns which button was chosen. A check box submits its text.
+        // the server learns which button was chosen. A check box submits its text. The validation
+        // script finds a single radio button by this value, since its name is the group's.
         QString extra = Attribute("value", radio ? out.Name() : out.Element()->Text());
         if (Checked(out))
             extra += QStringLiteral("        checked\r\n");
@@ -717,8 +718,12 @@
     return WebHtml(lines.join(QStringLiteral(",\r\n")));
 }
 
-// The two functions the form's onsubmit calls. MM_findObj finds a named field;
+// The functions behind the form's onsubmit. MM_findObj finds a named field;
 // YY_checkform takes the form name, then four arguments per rule.
+// A rule of kind 5 names a control that must be checked before its field may be filled in.
+// YY_findOption finds that control: a radio button by its value, which is its element name,
+// then one button of a group as "name[index]", then any field by name. A name that belongs to
+// a whole radio group gives the group, which YY_isChecked takes as checked when any button is.
 const char *const kValidationScript = R"JS(<script type="text/javascript">
       <!--
       function MM_findObj(n, d) {
@@ -746,6 +751,35 @@
         if (f && f.type) return String(f.type).toLowerCase();
         if (f && f.length && f[0] && f[0].type) return String(f[0].type).toLowerCase();
         return '';
+      }
+      function YY_isGroup(f) {
+        return !f.type && f.length > 0;
+      }
+      function YY_isChecked(f) {
+        if (!YY_isGroup(f)) return !!f.checked;
+        for (var i = 0; i < f.length; i++) {
+          if (f[i].checked) return true;
+        }
+        return false;
+      }
+      function YY_findRadio(n) {
+        var forms = document.forms, fields, i, j;
+        for (i = 0; i < forms.length; i++) {
+          fields = forms[i].elements;
+          for (j = 0; j < fields.length; j++) {
+            if (YY_fieldType(fields[j]) == 'radio' && fields[j].value == n) return fields[j];
+          }
+        }
+        return null;
+      }
+      function YY_findOption(n) {
+        var f = YY_findRadio(n);
+        if (f) return f;
+        var indexed = /^(.*)\[(\d+)\]$/.exec(n);
+        if (!indexed) return MM_findObj(n);
+        f = MM_findObj(indexed[1]);
+        if (f && YY_isGroup(f)) return f[parseInt(indexed[2], 10)];
+        return f;
       }
       function YY_checkText(v, param, kind) {
         var parts, low, high, x, m, day, month, year;
@@ -772,7 +806,7 @@
         return true;
       }
       function YY_checkform() {
-        var a = arguments, errors = '', i, j;
+        var a = arguments, errors = '', i;
         for (i = 1; i + 3 < a.length; i += 4) {
           var name = String(a[i]), param = String(a[i + 1]), kind = String(a[i + 2]);
           var indexed = /^(.*)\[(\d+)\]$/.exec(name);
@@ -782,9 +816,7 @@
           if (required) param = param.substring(1);
           var type = YY_fieldType(f);
           if (type == 'radio') {
-            var any = false, group = f.length ? f : [f];
-            for (j = 0; j < group.length; j++) if (group[j].checked) any = true;
-            failed = (required || kind == '2') && !any;
+            failed = (required || kind == '2') && !YY_isChecked(f);
           } else if (type == 'checkbox') {
             failed = (required || kind == '1') && !f.checked;
           } else if (type.indexOf('select') == 0) {
@@ -796,8 +828,8 @@
           } else {
             v = f.value;
             if (kind == '5') {
-              other = MM_findObj(param);
-              failed = v != '' && other && !other.checked;
+              other = YY_findOption(param);
+              failed = v != '' && other && !YY_isChecked(other);
             } else if (kind == '6') {
               other = MM_findObj(param);
               failed = other && other.value != v;
